The preset start race tool only creates and initialises each instance. A host that opens a saved project also restores a state on the same thread, straight after that, and a current preset lost in this step goes unnoticed today. Please add an optional fifth argument, restoreState (default 0). When it is 1, every start should restore a host state saved with one of the user presets current, with the presets taking turns, and the tool should count and print the starts that end on another preset. Without the argument, runs and output should stay as they are.

The tool exists to reproduce what a host does at start-up: an instance is made on a thread of the host's own while the message thread keeps dispatching. Today that thread calls `std::make_unique<CorvanAudioProcessor>()`, then `init()`, and then sets `made`. That matches adding the plug-in to an empty track. Opening a project is different, because the host hands the instance its saved state immediately afterwards, usually on the same thread.

That missing step matters for this race in particular. The preset manager allows `findPreset` and `setCurrentPresetWithoutChangingParameters` to be called on a host thread that restores a state. Preset ids belong to one manager, so a restore probably looks its preset up by group and name in a list that was filled only moments earlier. If the list is incomplete or is reordered at that moment, the user opens a project and sees the wrong preset name. The present run never takes that path.

I need states that really name a preset. The saver instance already writes the user presets through `savePreset`, so it is the natural source. After each save I make that preset current with `setCurrentPreset`, using the id from the `SaveResult`, and call `getStateInformation`. Each state is kept together with the name of the preset that was current when it was taken. Building the XML by hand would tie the tool to the state format, and it would no longer test what the plug-in itself writes.

I take one state per preset rather than a single one. A lookup that fails only for the first or the last entry of the list would be missed if every start restored the same preset. The start number modulo the number of states chooses the state, so the run stays deterministic and a printed start number tells which preset was involved.

With the arguments `500 4 1 0 1`, the present lines ignore the fifth value and the host thread stops after `init()`. With the new lines, start 0 restores the state of "Preset 1", start 1 that of "Preset 2", and start 5 that of "Preset 2" again, since 5 modulo 4 is 1. If start 5 then ends on "Default", the tool prints a line with both names and the wrong-preset count goes up by one.

The restore has to happen on the host thread before `made` becomes true. Doing it after `host.join()` would be simpler, but it would run on the message thread with no dispatching in parallel, and the overlap I want to exercise would be gone. Placed before the flag, the restore runs while the main thread is still in its `runDispatchLoopUntil (1)` loop.

I compare the name only after the join and the existing 50 ms of dispatching, so that work posted to the message thread has had its chance to run. That also keeps `getCurrentPreset` on the message thread, where the manager's lists belong. On the host thread I read only `getCurrentPresetId`, which loads an atomic, and I store the result in a plain int. The join makes that int safe to read afterwards.

Printing that id next to the current one separates two kinds of failure. If both ids are equal, the restore itself chose the wrong entry. If they differ, the restore ended on one entry and something on the message thread moved the current preset later. When the current id is no longer in the list, `getCurrentPreset` returns the empty entry, so the name comparison fails there as well, which is the right answer.

The check with "next" keeps its logic. It takes `presetCount + 1` steps, which is one full turn through the user presets and "Default", so it may begin anywhere in the list. With four presets, five steps from "Preset 2" cover the same five entries as five steps from "Default". Only the comment above it, which says that the walk begins at "Default", becomes false, so I reword it.

Two situations would make the new mode meaningless. With no presets there is nothing to restore, so I refuse `restoreState=1` when `presetCount` is below one, before any temporary home folder is made. If a preset cannot be saved or loaded while the states are collected, the helper prints the reason on stderr, and the tool deletes its folder watcher and its folder and returns 1. Carrying on with fewer states would quietly test less than was asked for.

The default must not change anything. With the argument absent, no state is taken, the host thread does the same calls as before, and the summary line is printed with the same text and values. The new count goes on a second summary line that appears only when `restoreState` is on, so anything that reads the existing line still finds it intact. I also leave the exit code of a finished run at 0, because the tool reports counts and does not judge them.

To check it, I would run it once without the fifth argument and confirm that the output has the same form as now. Then I would run it with `restoreState=1` and a few busy threads, with a fresh watcher and with a shared one, and look at the second summary line. That the host state carries the current preset is probably so, given how the manager describes a restoring thread. If it did not, the tool would report nearly every start as wrong, which is hard to miss. Running with zero presets should end at once with the stderr message.

@@ -2,11 +2,14 @@
 // made on a thread of the host's own while the message thread runs), and counts the
 // starts whose preset list holds a file twice, and those where stepping "next" through
 // the list (as the editor's header does, through LoadPresetAction) does not reach every
-// preset.
+// preset. It can also restore a saved state in each instance, as a host does when it opens
+// a project, and count the starts that end on another preset than the state's.
 //
-//   corvan-preset-start-race [starts=500] [presets=4] [freshWatcher=1] [busyThreads=0]
+//   corvan-preset-start-race [starts=500] [presets=4] [freshWatcher=1] [busyThreads=0] [restoreState=0]
 //
 // freshWatcher=1: the folder watcher is made anew for every instance, as in a new process.
+// restoreState=1: the host's thread restores a state right after init(); there is one state
+// for each preset, and the starts take them in turn.
 
 #include "core/CorvanAudioProcessor.h"
 #include "core/PresetDirectoryWatcher.h"
@@ -20,6 +23,35 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/** A state as a host keeps it in a project, and the preset that is current in it. */
+struct HostState
+{
+    juce::String presetName;
+    juce::MemoryBlock data;
+};
+
+/** Makes a saved preset current and keeps the processor's host state; false, having said
+    why on stderr, when the preset was not saved or cannot be loaded. */
+bool addHostState (CorvanAudioProcessor& processor, const PresetManager::SaveResult& saved, std::vector<HostState>& states)
+{
+    auto& manager = *processor.getPresetManager();
+    const auto result = saved.result.wasOk() ? manager.setCurrentPreset (saved.id) : saved.result;
+    if (result.failed())
+    {
+        std::fprintf (stderr, "cannot make a host state: %s\n", result.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
+    HostState state;
+    state.presetName = manager.getCurrentPreset().name;
+    processor.getStateInformation (state.data);
+    states.push_back (state);
+    return true;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
@@ -27,6 +59,12 @@
     const int presetCount = argc > 2 ? std::atoi (argv[2]) : 4;
     const bool freshWatcher = argc > 3 ? std::atoi (argv[3]) != 0 : true;
     const int busyThreads = argc > 4 ? std::atoi (argv[4]) : 0;
+    const bool restoreState = argc > 5 ? std::atoi (argv[5]) != 0 : false;
+    if (restoreState && presetCount < 1)
+    {
+        std::fprintf (stderr, "restoreState=1 needs at least one preset\n");
+        return 1;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto base = toolsetup::enterPrivateHome ("corvan-preset-start-race");
@@ -35,7 +73,8 @@
     base.getChildFile ("common").createDirectory();
     PresetManager::setPresetRootsForTesting (base.getChildFile ("common"), {});
 
-    int startsWithDuplicates = 0, startsStuck = 0;
+    int startsWithDuplicates = 0, startsStuck = 0, startsOnWrongPreset = 0;
+    std::vector<HostState> hostStates; // one for each preset; none without restoreState
 
     {
         // The presets, saved by the plug-in itself.
@@ -43,7 +82,18 @@
             CorvanAudioProcessor saver;
             saver.init();
             for (int i = 0; i < presetCount; ++i)
-                saver.getPresetManager()->savePreset ("User Presets", "Preset " + juce::String (i + 1), {});
+            {
+                const auto saved = saver.getPresetManager()->savePreset ("User Presets", "Preset " + juce::String (i + 1), {});
+                if (restoreState && ! addHostState (saver, saved, hostStates))
+                    break;
+            }
+        }
+
+        if (restoreState && (int) hostStates.size() != presetCount)
+        {
+            PresetDirectoryWatcher::deleteInstance();
+            base.deleteRecursively();
+            return 1;
         }
 
         const toolsetup::BusyThreads busy (busyThreads);
@@ -55,10 +105,17 @@
 
             std::unique_ptr<CorvanAudioProcessor> p;
             std::atomic<bool> made { false };
+            const HostState* const state = restoreState ? &hostStates[(size_t) start % hostStates.size()] : nullptr;
+            int idAfterRestore = 0;
             std::thread host ([&]
             {
                 p = std::make_unique<CorvanAudioProcessor>();
                 p->init();
+                if (state != nullptr)
+                {
+                    p->setStateInformation (state->data.getData(), (int) state->data.getSize());
+                    idAfterRestore = p->getPresetManager()->getCurrentPresetId();
+                }
                 made = true;
             });
             while (! made.load())
@@ -67,6 +124,15 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
             auto& manager = *p->getPresetManager();
+            const auto current = manager.getCurrentPreset();
+            if (state != nullptr && current.name != state->presetName)
+            {
+                ++startsOnWrongPreset;
+                std::printf ("start %d: restored \"%s\", current is \"%s\" (id %d after the restore, %d now)\n",
+                             start, state->presetName.toRawUTF8(), current.name.toRawUTF8(),
+                             idAfterRestore, manager.getCurrentPresetId());
+            }
+
             const auto list = manager.getPresets();
             std::set<juce::String> paths;
             bool duplicate = false;
@@ -77,7 +143,8 @@
                     std::printf ("start %d: listed twice: %s\n", start, preset.path.toRawUTF8());
                 }
 
-            // "next" from "Default" through the whole list: every preset once, then back.
+            // "next" from the current preset ("Default", or the restored one) through the
+            // whole list: every other entry once, then back.
             std::set<juce::String> visited;
             for (int step = 0; step < presetCount + 1; ++step)
             {
@@ -101,5 +168,7 @@
     base.deleteRecursively();
     std::printf ("starts %d presets %d fresh watcher %d busy threads %d: preset listed twice in %d starts, next stuck in %d\n",
                  starts, presetCount, freshWatcher ? 1 : 0, busyThreads, startsWithDuplicates, startsStuck);
+    if (restoreState)
+        std::printf ("state restored in every start: another preset current in %d starts\n", startsOnWrongPreset);
     return 0;
 }
